The study tables fuzz target says that a table that is read must be whole, but it accepts tables that are plainly wrong. Lines with the wrong site or state number pass, as does a uniform prior that is not 1/S, a mean prior that differs between sites, or an abundance above 1 that should have been divided by its site's sum. An excessive count of absent species passes too, and so do trait values that are missing or not finite and trait or species names that repeat. Such results should fail the fuzz run, because a misread table silently corrupts a batch run.

The header comment promises that a table that is read must be whole, with S lines per site. The code tests much less than that. For the abundance table it compares the sizes of the columns, `quadrat` and `state` among them, with `lines`, and the loop then asks only that `abundance` and `prior` are finite and not negative. Nothing looks at what `quadrat` and `state` contain, so the target checks that there are enough lines, but not that they are the right ones.

The trait table has the same weakness. The present condition checks that S is at least 2 and that the lengths of `species` and `trait_names` agree with S and T. It never touches `matrix.values`. A matrix with too few values, or with a NaN in it, would go through, and so would a species list that holds the same name twice.

The promises are already written down where the readers are declared. `quadrat` is the site's position starting at 1, `state` runs from 1 to S, and the line order is fixed as state i of the q-th quadrat. A uniform prior is 1/S everywhere, and a mean prior is one value per species. A trait table has at most 30 traits, a header without a trait ends the run, and so does a trait or species name given twice. The fuzz target can therefore hold the readers to these rules without inventing any of its own.

Take a community table with two species and two sites, with abundances 3 and 1 in the first site and 0 and 4 in the second. The right result is `quadrat` 1, 1, 2, 2, `state` 1, 2, 1, 2 and `abundance` 0.75, 0.25, 0, 1. Suppose a reader regressed and wrote 1 in all four `quadrat` entries. Under the present lines the sizes are still 4 and the numbers are finite and not negative, so the input passes. With the new check, line k = 2 must have `quadrat` equal to 2 / 2 + 1 = 2, it has 1, and the run faults.

The prior behaves the same way. If the uniform choice gave 0.25 instead of 0.5 for those two species, the present loop would accept it, because 0.25 is finite and not negative. The new check computes 0.25 * 2 - 1 = -0.5, whose magnitude is far above the tolerance of 1e-6, and faults. The correct 0.5 gives exactly 0 and passes. I use a small tolerance instead of equality because I do not want the target to depend on how the quotient is rounded.

What a prior must look like depends on more than the bits of the mode byte. An unspecified prior means the long table's prior column if there is one, and uniform otherwise. A community table has no prior column, since its header cells are species names, so there an unspecified prior must be uniform and I can check it as such. For a long table with an unspecified prior, the target does not know whether the fuzzed header has the column, so only the existing finite and not negative test applies.

For the mean prior I require that the value is above 0 and that it equals the value of the same species in the first site. Both follow from the contract, since a species whose mean prior is 0 ends the run with MT-16. I considered recomputing the mean from `abundance` as well. That would tie the target to the precision in which the reader accumulates, and very small or very large inputs could then trip it without a real defect, so I leave the recomputation out.

When the table is not declared relative, the reader divides each abundance by the site's sum. No abundance is negative, so no quotient can exceed 1, and the target can check that with the same tolerance. I do not demand that each site adds up to 1, because that again depends on rounding and on how extreme sums are handled. When `choice.relative` is set, the values are used as read, and a value such as 7 is legitimate, so the bound must not apply.

`absent_species` needs some care. Counting the species whose abundance is 0 on all their lines gives a natural comparison, but equality would be too strict. An abundance of 1e-30 beside one of 1e30 becomes 0 in single precision after the division, although the species does have an abundance in the file. A species with no abundance anywhere always shows up as zeros, however, so the reported count can never be larger than my count. I check that upper bound and that the count is not negative.

I put the trait checks into one predicate and the line rules into small predicates beside the other helpers, and leave the calls to `harness::fault()` in the target itself. The order inside the loop matters little, but the finite test stays first, so that the later comparisons work on ordinary numbers. The trait check still comes before the site table is read, because S is the divisor in every later position.

The handler for `runtime::RunStop` stays as it is. Narrowing the accepted error codes for each reader is tempting, but I would first have to check which code an empty table gives, and that is a separate question from whether a table that was read is right. The mode byte keeps its meaning, so any saved inputs still select the same choices.

The cases worth having as seeds are a community table with each prior choice, a long table whose rows are not grouped by site, a relative table with a value above 1, and a trait table with a species that no site contains. All of these should pass with readers that keep their contract. The header comment also has to list the stronger conditions, since it is where the target states what it checks.

@@ -4,8 +4,12 @@
 // Byte 0: bit 0 a community table (else a long table), bit 1 relative
 // abundances, bits 2-3 the prior (unspecified, uniform, mean), bit 4 tabs.
 // The rest, split at the first NUL byte: the trait table, then the table
-// of abundances. A table that is read must be whole: S lines per site, the
-// relative abundances and priors finite and not negative.
+// of abundances. A trait table that is read must be whole: S by T finite
+// values, no name twice. So must a table of abundances: S lines per site,
+// numbered by site and state in order, the relative abundances and priors
+// finite and not negative, the abundances at most 1 where the reader divides
+// them, the priors those of the choice, and no more species counted absent
+// than have no abundance.
 #include <stdlib.h>
 
 #include <cmath>
@@ -14,10 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
+#include "common/capacity.h"
 #include "harness.h"
 #include "runtime/run_stop.h"
 #include "tables/study_tables.h"
@@ -62,6 +69,58 @@
          line.find('\n') == std::string::npos;
 }
 
+// Room for rounding where a quotient is held against its exact value.
+constexpr double kRounding = 1e-6;
+
+bool all_distinct(const std::vector<std::string>& names) {
+  return std::set<std::string_view>(names.begin(), names.end()).size() == names.size();
+}
+
+bool whole_traits(const tables::TraitTable& traits) {
+  const input::TraitMatrix& matrix = traits.matrix;
+  if (matrix.S < 2 || matrix.T < 1 || matrix.T > cap::kMaxTraits) return false;
+  const auto S = static_cast<std::size_t>(matrix.S);
+  const auto T = static_cast<std::size_t>(matrix.T);
+  if (traits.species.size() != S || traits.trait_names.size() != T ||
+      matrix.values.size() != S * T) {
+    return false;
+  }
+  for (const float value : matrix.values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return all_distinct(traits.species) && all_distinct(traits.trait_names);
+}
+
+// Line k, counted from 0, is state k % S + 1 of site k / S + 1.
+bool line_in_place(const input::AbundanceTable& t, std::size_t k, std::size_t S) {
+  return t.quadrat[k] == static_cast<float>(k / S + 1) &&
+         t.state[k] == static_cast<float>(k % S + 1);
+}
+
+// A uniform prior is 1/S; a mean prior is positive and the same in every site.
+bool prior_as_chosen(const input::AbundanceTable& t, std::size_t k, std::size_t S,
+                     tables::PriorChoice::Kind kind) {
+  switch (kind) {
+    case tables::PriorChoice::Kind::uniform:
+      return std::fabs(t.prior[k] * static_cast<double>(S) - 1.0) <= kRounding;
+    case tables::PriorChoice::Kind::mean:
+      return t.prior[k] > 0.0 && t.prior[k] == t.prior[k % S];
+    default:
+      return true;
+  }
+}
+
+// The species whose abundance is 0 on every line of theirs.
+std::int32_t unseen_species(const input::AbundanceTable& t, std::size_t S) {
+  std::int32_t unseen = 0;
+  for (std::size_t i = 0; i < S; ++i) {
+    bool seen = false;
+    for (std::size_t k = i; k < t.abundance.size(); k += S) seen = seen || t.abundance[k] > 0.0F;
+    if (!seen) ++unseen;
+  }
+  return unseen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,15 +144,17 @@
     default:
       break;
   }
+  // A community table has no prior column: unspecified is uniform there.
+  const bool uniform_by_default =
+      (mode & 1) != 0 && choice.prior.kind == tables::PriorChoice::Kind::unspecified;
+  const auto prior_kind =
+      uniform_by_default ? tables::PriorChoice::Kind::uniform : choice.prior.kind;
   const std::string trait_path = write_file("traits.csv", trait_bytes);
   const std::string site_path = write_file("sites.csv", site_bytes);
   try {
     const tables::TraitTable traits = tables::read_trait_table(trait_path, separator);
     const std::int32_t S = traits.matrix.S;
-    if (S < 2 || traits.species.size() != static_cast<std::size_t>(S) ||
-        traits.trait_names.size() != static_cast<std::size_t>(traits.matrix.T)) {
-      harness::fault();
-    }
+    if (!whole_traits(traits)) harness::fault();
     const tables::SiteTable sites =
         (mode & 1) != 0 ? tables::read_community_table(site_path, separator, traits, choice)
                         : tables::read_long_table(site_path, separator, traits, choice);
@@ -103,11 +164,22 @@
         t.quadrat.size() != lines || t.state.size() != lines) {
       harness::fault();
     }
+    const auto states = static_cast<std::size_t>(S);
     for (std::size_t k = 0; k < lines; ++k) {
       if (!std::isfinite(t.abundance[k]) || t.abundance[k] < 0.0F || !std::isfinite(t.prior[k]) ||
           t.prior[k] < 0.0) {
         harness::fault();
       }
+      if (!choice.relative && static_cast<double>(t.abundance[k]) > 1.0 + kRounding) {
+        harness::fault();
+      }
+      if (!line_in_place(t, k, states) || !prior_as_chosen(t, k, states, prior_kind)) {
+        harness::fault();
+      }
+    }
+    // At most, not exactly: a tiny abundance may become 0 when it is divided.
+    if (sites.absent_species < 0 || sites.absent_species > unseen_species(t, states)) {
+      harness::fault();
     }
   } catch (const runtime::RunStop& stop) {
     if (!table_error(stop)) harness::fault();
